The window fit checks stop at the first fault they meet. One window that opens off the screen hides the state of every window after it, and a message about cut text does not say which window, machine or setup page it came from. The modal checks are weaker still: if the login window, the copy window or the file dialog never opens, the test passes. One run should look at every window a test opens, name each fault together with its window, and fail when one of these dialogs does not appear.

VERIFY_INSIDE holds two QVERIFY2 checks, and a failed QVERIFY2 returns from the test function. In everyWindowOpensOnTheScreen the macro is used on the main window, System setup, the communication, log, firmware, overview and backups windows, and then on the windows of two machines. The first window with a fault therefore ends the whole tour. Whoever mends the layout learns of the next fault only after the first one is gone and the test has run again.

The macro also hides faults within a single window. Inside runs first, and if it returns a text the function returns before Unreadable is called. A window that is both off the screen and has cut captions shows only the first of these two problems. The two checks answer different questions, so I want both results for each window, whatever the other one says.

The text of the second check is the list from Unreadable joined with line breaks, and the macro adds nothing about where the list comes from. That is a real gap here, because the same check runs once per page of System setup, for machines 1 and 10, and for program slots 1 and 6. The line number of the failure is the same for every pass of a loop. A cut label on one page reads exactly like a cut label on another page, unless the control names happen to differ.

The modal helper has a more serious weakness. WhileModal schedules a call that fills why, and the test then verifies that why is empty. But why is also empty before the call runs. If LoginBtnClick returns without entering the dialog's event loop, nothing has looked at the window and QVERIFY2 passes. The file dialog test has the same shape: faults starts out empty, and only the scheduled lambda ever writes to it.

I solve this with a small class, FitReport, that a test creates at its start and hands each window to. Check calls Inside and Unreadable, joins their results, and passes them to Add if there is anything to tell. Add builds the place from the window's object name and an optional state, such as a setup page or a machine number. The test goes on to the next window and verifies the report once, at its end.

Another way is to keep the macro and turn its checks into a plain concatenation to one string that is verified at the end. I decide against that because QtTest limits the length of the text it prints for a failed check, and a list for a dozen windows can easily pass such a limit. So Add writes each window's faults to the log with qWarning as soon as they are found, and the final check names only the places. If a later step crashes, the faults found so far are still in the log.

Splitting the tour into one test per window, or making it data driven, is also possible. It would mean a fresh main window for each case, and it would lose the present situation in which the windows are opened one after another from the same main window. I prefer to keep the sequence as it is. The calls to Inside stay in the same order and number, so the numbering of the screenshots should not shift either.

Take a run in which Inside returns a text for CommunicationWindow and Unreadable returns one entry for the trigger window of machine 10. With the present lines the test ends at CommunicationWindow, and neither ReadWriteWindow nor anything after it is opened. With the new lines the log holds two entries, the second of them marked "machine 10". The final check then fails with a text that starts with "faults in" and lists both places.

Now take a LoginBtnClick that returns at once. At present why is still the empty string after the call, why.isEmpty() is true, and the check passes. With the new lines seen is still false when the command returns, so CheckModal adds the fault "did not open" for that dialog. Clean() is then false, and the test fails at its end with the login window among the places.

The present helper leaves something behind in that case too. Its call is tied to the dialog, so it stays pending and would run in the next event loop, which here is that of the copy window. CheckModal therefore uses a QTimer of its own that ends with the function, and it takes the command as a std::function. Opening, looking and judging then belong together, and no late call can touch a variable that is gone or be mistaken for a look at another dialog.

In the file dialog test I let faults start with "the file dialog did not open", and the lambda clears it as its first step. The branches that follow set or extend the text as before. Because that path now leads to a failure that should be readable, the pending lambda must not outlive the test either, since it holds a reference to faults. A local QObject as the context of singleShot takes care of that.

Two QCOMPARE checks stand in the middle of their tests: the left edge of System setup at its second show, and the place of the login window relative to the main window. Left there, they would still cut the tour short. I take the values at the same moments as today and compare them after the last window. The comparison comes before the report's check. If it fails, the faults of the windows are already in the log, so nothing is lost by the early return.

No expectation about the layout itself becomes stricter. The same windows pass through the same two functions, and a clean window adds nothing to the report. The one new demand is that the three dialogs really enter an event loop. WhileModal is described as checking from inside the dialog's own event loop, so this is what the test already relies on. I leave out a similar demand for the ordinary windows, because whether each command shows its window without a controller still has to be checked.

What should be pinned down is therefore mostly in the tests themselves: each one that creates a FitReport ends in a verification of it, including the one with the position stored by a wider screen. With a single window that test gains little from collecting, but it does get both kinds of fault at once and the same wording. The macro then has no users left and goes away. The comment at the head of the file gains a sentence on how faults are told, so that a reader looks in the log for the details.

@@ -4,6 +4,8 @@
 // modal windows, and the main window with a position stored on a wider screen. No
 // text is cut short and no two controls lie on each other. The screen is the
 // offscreen platform's, set from a configuration file before the application starts.
+// A test looks at every window it opens before it fails; the log names each fault
+// with its window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -148,22 +150,46 @@
   return faults;
 }
 
-#define VERIFY_INSIDE(window)                                          \
-  do {                                                                 \
-    const QString why = Inside(window);                                \
-    QVERIFY2(why.isEmpty(), qPrintable(why));                          \
-    const QStringList unreadable = Unreadable(window);                 \
-    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n"))); \
-  } while (false)
-
-// Checks a modal window from inside its own event loop, then closes it.
-void WhileModal(QDialog* dialog, QString& why) {
-  QTimer::singleShot(0, dialog, [dialog, &why] {
-    why = Inside(dialog);
-    const QStringList unreadable = Unreadable(dialog);
-    if (!unreadable.isEmpty()) why += unreadable.join("; ");
+// What is wrong with the windows of one test, gathered so that a single run names
+// everything there is to mend on this screen.
+class FitReport {
+ public:
+  // `state`: what the window shows, where a test looks at more than one of its kind.
+  void Check(QWidget* window, const QString& state = {}) {
+    QStringList faults;
+    const QString outside = Inside(window);
+    if (!outside.isEmpty()) faults << outside;
+    faults << Unreadable(window);
+    if (!faults.isEmpty()) Add(window, state, faults);
+  }
+  void Add(const QWidget* window, const QString& state, const QStringList& faults) {
+    const QString name = window->objectName();
+    const QString place = state.isEmpty() ? name : name + ", " + state;
+    // Into the log at once: QtTest limits the length of a failed check's text.
+    qWarning("%s:\n  %s", qPrintable(place), qPrintable(faults.join("\n  ")));
+    places_ << place;
+  }
+  bool Clean() const { return places_.isEmpty(); }
+  QString Places() const { return "faults in " + places_.join("; "); }
+
+ private:
+  QStringList places_;
+};
+
+// Runs the command that opens a modal window, checks the window from inside its own
+// event loop and closes it. A window that never opens is a fault too.
+void CheckModal(FitReport& report, QDialog* dialog, const std::function<void()>& command) {
+  bool seen = false;
+  QTimer look;  // ends with this function, also when it never fired
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, dialog, [&report, &seen, dialog] {
+    seen = true;
+    report.Check(dialog);
     dialog->reject();
   });
+  look.start(0);
+  command();
+  if (!seen) report.Add(dialog, {}, {"did not open"});
 }
 
 }  // namespace
@@ -173,61 +199,63 @@
 
  private slots:
   void everyWindowOpensOnTheScreen() {
+    FitReport report;
     auto main = test::StartedMain();
-    VERIFY_INSIDE(main.get());
+    report.Check(main.get());
     main->Systemsetup1Click();
-    VERIFY_INSIDE(main->SystemSetupWindow());
+    report.Check(main->SystemSetupWindow(), "first show");
     auto* pages = main->SystemSetupWindow()->findChild<QTabWidget*>("PageControl");
     for (int page = 0; page < pages->count(); ++page) {
       pages->setCurrentIndex(page);
-      VERIFY_INSIDE(main->SystemSetupWindow());
+      report.Check(main->SystemSetupWindow(), "page " + pages->tabText(page));
     }
     pages->setCurrentIndex(0);
     const int firstLeft = main->SystemSetupWindow()->frameGeometry().left();
     main->SystemSetupWindow()->close();
     main->Systemsetup1Click();
-    QCOMPARE(main->SystemSetupWindow()->frameGeometry().left(), firstLeft);
+    const int secondLeft = main->SystemSetupWindow()->frameGeometry().left();
 
     main->Communication1Click();
-    VERIFY_INSIDE(main->CommunicationWindow());
+    report.Check(main->CommunicationWindow());
     main->ReadWriteSystemDataBtnClick();
-    VERIFY_INSIDE(main->ReadWriteWindow());
+    report.Check(main->ReadWriteWindow());
     main->LogDataBtnClick();
-    VERIFY_INSIDE(main->LogDataWindow());
+    report.Check(main->LogDataWindow());
     main->AlarmLogBtnClick();
-    VERIFY_INSIDE(main->AlarmLogWindow());
+    report.Check(main->AlarmLogWindow());
     main->FirmwareUpdateMQ350BtnClick();
-    VERIFY_INSIDE(main->FirmwareWindow());
+    report.Check(main->FirmwareWindow());
     main->OverviewBtnClick();
-    VERIFY_INSIDE(main->OverviewWindow());
+    report.Check(main->OverviewWindow());
     main->BackupsBtnClick();
-    VERIFY_INSIDE(main->BackupsWindow());
+    report.Check(main->BackupsWindow());
 
     for (int machine : {0, 9}) {
+      const QString which = QString("machine %1").arg(machine + 1);
       main->MachineBtnClick(machine + 1);
       TMachineForm* window = main->MachineWindow(machine);
-      VERIFY_INSIDE(window);
+      report.Check(window, which);
       for (int slot : {1, 6}) {
         window->ProgramBtnClick(slot);
-        VERIFY_INSIDE(window->ProgramEditor(slot - 1));
+        report.Check(window->ProgramEditor(slot - 1), which + QString(", program %1").arg(slot));
       }
       window->TriggerSetupBtnClick();
-      VERIFY_INSIDE(window->TriggerForm());
-    }
+      report.Check(window->TriggerForm(), which);
+    }
+    QCOMPARE(secondLeft, firstLeft);
+    QVERIFY2(report.Clean(), qPrintable(report.Places()));
   }
 
   void modalWindowsOpenOnTheScreen() {
     test::ScriptedDialogs dialogs;
     auto main = test::StartedMain();
-    QString why;
-    WhileModal(main->LoginWindow(), why);
-    main->LoginBtnClick();
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    FitReport report;
+    CheckModal(report, main->LoginWindow(), [&main] { main->LoginBtnClick(); });
+    const QPoint loginPlace = main->LoginWindow()->pos();
+    CheckModal(report, main->CopyMachineWindow(), [&main] { main->CopyMachine1Click(); });
     // The login window sits at the main window's corner + (100, 50) where it fits.
-    QCOMPARE(main->LoginWindow()->pos(), main->pos() + QPoint(100, 50));
-    WhileModal(main->CopyMachineWindow(), why);
-    main->CopyMachine1Click();
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(loginPlace, main->pos() + QPoint(100, 50));
+    QVERIFY2(report.Clean(), qPrintable(report.Places()));
   }
 
   // The load dialog of the desktop, in a folder of system files with long names: its
@@ -241,8 +269,11 @@
       file.write("<TL4200system/>");
     }
     QtDialogs dialogs;
-    QString faults;
-    QTimer::singleShot(0, [&faults] {
+    // Stands unless the dialog's event loop runs the check below.
+    QString faults = "the file dialog did not open";
+    QObject context;  // the check does not outlive this test
+    QTimer::singleShot(0, &context, [&faults] {
+      faults.clear();
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       auto* details = dialog ? dialog->findChild<QTreeView*>() : nullptr;
       if (!details) {
@@ -289,7 +320,9 @@
       return store;
     });
     auto main = test::StartedMain();
-    VERIFY_INSIDE(main.get());
+    FitReport report;
+    report.Check(main.get());
+    QVERIFY2(report.Clean(), qPrintable(report.Places()));
   }
 };
 
